The page checks in the whole-page host tests can misjudge the toner they look at. The corner check probes fixed pixel positions without regard to the decoded image's size, so a page that comes out too narrow or too short can be called upright, or be read past its end. The four-tile poster test compares only the amount of toner, so a tile with the enlarged corner in the wrong place still passes. Judge toner by its exact place and shape, within the image's own bounds, and cover the corner check with cases for misplaced toner and wrong-sized pages.

The tests here decide whether a job's settings were honoured by looking at where one small patch of toner ends up on the decoded page. That makes the code that locates the patch as important as the expectations built on it. At present it has two weaknesses: one in `cornerOf`, one in the loop of the four-tile poster test.

`cornerOf` counts all toner on the page, then counts toner in an 80 by 98 block at one of two fixed positions: (2400, 0) for an upright page and (0, 3406) for a turned one. Both positions assume an image of at least 2480 by 3504 pixels. Nothing in the function compares them with the image's width or height. `Bitmap::pixel` does not check either: it indexes the byte vector with `y * stride + x / 8`.

On an image that is too narrow, this gives a wrong answer instead of a failure. Take a decoded image 2400 pixels wide, so its stride is 300 bytes, with the solid patch at pixels 0 to 79 of rows 1 to 98. The present code asks for pixels 2400 to 2479 of rows 0 to 97. Pixel 2400 of row 0 is byte 300, which is the first byte of row 1. Every probe therefore lands one row further down at the row start, finds toner, and the block count reaches 7840. The function answers 'U' for a page that has the wrong width and its toner on the wrong side.

An image that is too short is worse. With 3500 rows and the patch at the bottom of the row starts, the total matches, the upright block is empty, and the function goes on to the turned block. That block covers rows 3406 to 3503, while the image ends at row 3499. The last four rows are read past the end of the vector, which is undefined behaviour. A cropping regression is exactly what could produce such a page, and it should show up as a failed expectation.

The poster test has the opposite problem. Its comment works out precisely where the enlarged corner belongs, pixels 2289 to 2448 and the top 195 rows of the tile. The loop then only compares a total with `160u * 195u`. A tile with the same amount of toner at the left edge, or at the bottom, passes. The loop also dereferences `black` without establishing that the tile has a black plane.

Both cases need the same information: the smallest rectangle that holds the toner, and how many of its pixels are set. If the count equals width times height, the patch is solid, and comparing the rectangle then settles shape and place together. So I introduce `TonerBox` with a function that measures it, `tonerBoxOf`, and a small `solidBox` to write down what is expected. An image without toner gives the default box, all zeros.

I could instead keep the two block probes and put a size test in front of them. That would stop the out-of-range reads, but it would do nothing for the poster test, which would need its own probe with its own positions. Measuring first and comparing afterwards removes the fixed positions from the reading code altogether, so there is no bound left to forget. It also makes a failure more useful, because with a stream operator the test can print the rectangle it found next to the one it wanted.

For correct pages the answer of `cornerOf` does not change. The old condition was that the page has 7840 toner pixels in total and all of them lie in the given block. The new condition is that the bounding rectangle is that block and holds 7840 toner pixels. On an image large enough for the block, these say the same thing, so the existing expectations of 'U' and 'T' keep their meaning. In the narrow example the new code measures a box at left 0, top 1, which matches neither rectangle, and answers '?'. In the short example it measures top 3402 instead of 3406 and answers '?' as well, without leaving the image.

I deliberately do not make `cornerOf` reject an image merely for its size. It answers where the toner is, and page dimensions are a separate question with separate expectations, as in the poster test, which compares each tile's width and height with `kSentW` and `kSentH`. What matters here is that a differently sized image is read correctly.

Scanning every pixel costs more than probing two blocks, since a page has about 8.7 million pixels. Most rows are blank, though, so `tonerBoxOf` first checks whether a row's bytes are all zero and looks at single pixels only in rows that carry toner. For the upright page that means 98 rows out of 3504.

The expected tile rectangle needs some care with direction. The comment counts rows in the raster, where 3309 to 3503 is the tile's top, so the raster runs bottom-up. The decoded bitmap has its first row at the top. Raster row 3503 is therefore decoded row 0 and raster row 3309 is decoded row 194. Columns are not affected, because the mirroring is already included in the part's pixel numbers. The expectation becomes left 2289, top 0, 160 wide and 195 high. I extend the comment to say this, since otherwise the 0 looks as if it contradicts the 3309.

The other three tiles of each page must measure as the empty box, which is the same requirement as zero toner today. Before measuring a tile I assert that its black plane is there. The present loop already relies on that, so this only turns an unstated assumption into a message with the tile number.

The patch size also appears as bare numbers: 100 rows and 10 bytes where it is drawn, 80 and 98 where it is looked for. As the new cases use the same size repeatedly, I name it once beside the page dimensions. The drawn height and the sent height stay separate constants, because two rows are cropped off the top on the way to the printer.

Finally, the corner check deserves tests of its own, since a fault in it hides faults elsewhere. These use pages built in memory, without the host. They should pin down that the two exact rectangles give 'U' and 'T', that a shift of one pixel or one row gives '?', and that the narrow and the short page above both give '?'. The narrow page is the most telling case, because it is the one for which the present code confidently returns the wrong letter.

@@ -3,7 +3,11 @@
 // pages, as the printer would print them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "common/oemdev_layout.h"
@@ -24,6 +28,12 @@
 constexpr LONG kPageH = 3508;
 constexpr std::uint32_t kSentW = 2496;
 constexpr std::uint32_t kSentH = 3504;
+
+// The toner in a page's corner: 80 pixels wide, 100 rows as rendered, of which 98 are sent (2 rows
+// are cropped off the top, 3508 rows onto 3504).
+constexpr std::uint32_t kTonerW = 80;
+constexpr LONG kTonerRenderedH = 100;
+constexpr std::uint32_t kTonerSentH = 98;
 
 class HostPageTest : public ::testing::Test {
 protected:
@@ -51,7 +61,7 @@
         EXPECT_TRUE(host_->startDoc());
         for (int i = 0; i < count; ++i) {
             MemoryPageSource page(kPageW, kPageH, BMF_1BPP);
-            for (LONG y = 0; y < 100; ++y) std::memset(page.row(y), 0x00, 10);
+            for (LONG y = 0; y < kTonerRenderedH; ++y) std::memset(page.row(y), 0x00, kTonerW / 8);
             EXPECT_TRUE(host_->printPage(page, PageOptions{}, &error)) << error;
         }
         EXPECT_TRUE(host_->endDoc());
@@ -67,22 +77,54 @@
     std::unique_ptr<UnidrvHost> host_;
 };
 
+// The smallest rectangle that holds all toner of a decoded image (row 0 at the top), and the
+// number of toner pixels in it. All zero for an image without toner.
+struct TonerBox {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t toner = 0;
+
+    bool operator==(const TonerBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TonerBox& box) {
+    return out << box.toner << " toner pixels in " << box.width << " x " << box.height << " at ("
+               << box.left << ", " << box.top << ")";
+}
+
+// The box of a rectangle that is toner throughout.
+TonerBox solidBox(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+    return {left, top, width, height, std::size_t{width} * height};
+}
+
+// Measures the toner of an image of any size; only the image's own pixels are read.
+TonerBox tonerBoxOf(const pagestream::Bitmap& image) {
+    std::uint32_t left = image.width, right = 0, top = image.height, bottom = 0;
+    std::size_t toner = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.bits.data() + std::size_t{y} * image.stride;
+        if (std::all_of(row, row + image.stride, [](std::uint8_t b) { return b == 0; })) continue;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (!image.pixel(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+            ++toner;
+        }
+    }
+    if (toner == 0) return {};
+    return {left, top, right - left, bottom - top, toner};
+}
+
 // Where the corner's toner is on a decoded page: 'U' upright (mirrored rows put it at the row
 // ends, top rows), 'T' turned by 180 degrees (row starts, bottom rows), '?' anything else.
 char cornerOf(const pagestream::Page& page) {
-    const auto& image = page.black->image;
-    const std::size_t toner = image.countSetPixels();
-    auto block = [&](std::uint32_t x0, std::uint32_t y0) {
-        std::size_t n = 0;
-        for (std::uint32_t y = y0; y < y0 + 98; ++y) {
-            for (std::uint32_t x = x0; x < x0 + 80; ++x) n += image.pixel(x, y);
-        }
-        return n;
-    };
-    // 100 rendered rows less the 2 rows cropped off the top (3508 rows onto 3504).
-    const std::size_t full = 80u * 98u;
-    if (toner == full && block(2400, 0) == full) return 'U';
-    if (toner == full && block(0, kSentH - 98) == full) return 'T';
+    const TonerBox box = tonerBoxOf(page.black->image);
+    if (box == solidBox(2400, 0, kTonerW, kTonerSentH)) return 'U';
+    if (box == solidBox(0, kSentH - kTonerSentH, kTonerW, kTonerSentH)) return 'T';
     return '?';
 }
 
@@ -90,6 +132,39 @@
     std::string s;
     for (const auto& p : pages) s += p.black ? cornerOf(p) : '-';
     return s;
+}
+
+// A decoded page of the given size with the corner's toner at (left, top).
+pagestream::Page pageWithToner(std::uint32_t width, std::uint32_t height, std::uint32_t left,
+                               std::uint32_t top) {
+    pagestream::Page page;
+    page.width = width;
+    page.height = height;
+    auto& image = page.black.emplace().image;
+    image.width = width;
+    image.height = height;
+    image.stride = (width + 7) / 8;
+    image.bits.assign(std::size_t{image.stride} * height, 0);
+    for (std::uint32_t y = top; y < top + kTonerSentH; ++y) {
+        for (std::uint32_t x = left; x < left + kTonerW; ++x) {
+            image.bits[std::size_t{y} * image.stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return page;
+}
+
+TEST(CornerOfTest, OnlyTheExactCornersAreNamed) {
+    EXPECT_EQ(cornerOf(pageWithToner(kSentW, kSentH, 2400, 0)), 'U');
+    EXPECT_EQ(cornerOf(pageWithToner(kSentW, kSentH, 0, kSentH - kTonerSentH)), 'T');
+    EXPECT_EQ(cornerOf(pageWithToner(kSentW, kSentH, 2399, 0)), '?');
+    EXPECT_EQ(cornerOf(pageWithToner(kSentW, kSentH, 2400, 1)), '?');
+}
+
+TEST(CornerOfTest, PagesOfAnotherSizeAreReadWithinTheirBounds) {
+    // 2400 pixels wide: pixel 2400 of a row would be the first pixel of the next one.
+    EXPECT_EQ(cornerOf(pageWithToner(2400, kSentH, 0, 1)), '?');
+    // Four rows short: the turned corner's place reaches past the last row.
+    EXPECT_EQ(cornerOf(pageWithToner(kSentW, kSentH - 4, 0, kSentH - 4 - kTonerSentH)), '?');
 }
 
 TEST_F(HostPageTest, PlainPagesAreSentUpright) {
@@ -141,13 +216,12 @@
     // part is the last 155 bytes of each row (pixels 1256 … 2495), so the corner is its pixels
     // 1144 … 1223, and its 98 rows are part rows 1654 … 1751. At 200 % output pixel l shows part
     // pixel (l - 1) / 2: pixels 2289 … 2448 (160) and rows 3309 … 3503 (195, the tile's top).
+    // These rows count from the bottom; in the decoded tile they are rows 194 … 0.
+    const TonerBox corner = solidBox(2289, 0, 160, 195);
     for (int t = 0; t < 8; ++t) {
-        const std::size_t toner = pages[static_cast<std::size_t>(t)].black->image.countSetPixels();
-        if (t % 4 == 1) {
-            EXPECT_EQ(toner, 160u * 195u) << "tile " << t + 1;
-        } else {
-            EXPECT_EQ(toner, 0u) << "tile " << t + 1;
-        }
+        const auto& black = pages[static_cast<std::size_t>(t)].black;
+        ASSERT_TRUE(black.has_value()) << "tile " << t + 1;
+        EXPECT_EQ(tonerBoxOf(black->image), t % 4 == 1 ? corner : TonerBox{}) << "tile " << t + 1;
     }
 }
 
